The coalescent theory tests compare only sample means with theory. An engine that draws times from the wrong distribution but with the right mean would therefore pass, and in the island model the shape of the distribution is exactly what migration changes. Please also check the distribution of the simulated times in the constant-size Kingman, island model, exponential growth and population split cases. The expected distribution and its tolerance must come from theory, not from the simulated values, as they do for the means. A failure should say at which age the sample departs from theory and by how much. The existing mean checks stay.

Sample keeps a running sum and a count, and the only statistic it offers is mean(). EXPECT_MEAN_MATCHES compares that mean with the theoretical mean, within kZ standard errors derived from the theoretical variance. The variance therefore only sets the width of the tolerance, and nothing tests that the simulated times actually have that variance. Any distribution of times with the right mean passes.

This gap matters most for the island model. Take three demes of 1000 genes, a migration rate of 0.0002 and two genes sampled in the same deme. The mean coalescence time is d * N = 3000 generations, whatever the migration rate is. The distribution around that mean is far from exponential: many pairs coalesce quickly before either lineage leaves, and the rest wait a long time in different demes.

With those inputs the median time is about 845 generations. Suppose an engine drew an exponential time of mean 3000 instead. Its sample mean would pass the present check, whose tolerance for 100000 values is about 68 generations. Yet about 75 percent of its times would lie above 845 generations, where theory says 50 percent.

My first thought is to compare sample variances as well. That needs a standard error for the variance, which depends on the fourth moment, so every case would need more theory and the tolerance would be dominated by rare long times. A variance is also just one more summary number that a wrong distribution could match.

The survival function, the probability that a time exceeds a given age, suits the existing style better. The fraction of sampled values above a fixed age is a binomial proportion, so its standard error is sqrt(p (1 - p) / count), with p taken from theory. This keeps the rule that the tolerance never comes from the simulated values, and it allows the same kZ. In the example above, the tolerance at the median is about 0.0063, so a fraction of 0.75 fails clearly.

I do not want hand-picked ages. An age that suits one size history can sit so far in the tail of another that only a handful of values lie above it, and the normal approximation behind kZ is then poor. Instead I choose three survival levels, 0.9, 0.5 and 0.1, and find the matching ages from the theoretical function by doubling and then bisecting. Each comparison then falls where the sample has plenty of values on both sides, and the ages depend only on theory.

To compute fractions after the loops, Sample has to keep its values. For 100000 values that is 800000 bytes per sample, which is negligible in a test, and it means the simulation loops need no knowledge of the ages. The sum and the count remain as they are, so the mean checks get exactly the numbers they get today.

For growth and the split, the theory is already expressed as a hazard passed to pairMomentsFromHazard. A companion function can integrate the same hazard with the trapezoid rule at the same step of 0.25 and return the survival function as a table with linear interpolation. I stop the table once survival falls to 1e-6, far below the lowest level compared, and return the last value beyond its end. The doubling search therefore always stops.

The hazards of the split jump at the merge time. The trapezoid rule smears such a jump over one step, an error in the integrated hazard of at most half a step times the size of the jump. At a quarter of a generation and rates of the order of 1/1000, that is around 1e-4 or less, well below a tolerance of several thousandths. For the pair sampled across demes the survival stays at 1 until the merge, so all three ages lie after it. With a merge at 1500 and an ancestral size of 4000, for instance, the median is about 4273 generations.

The island model has no simple hazard because the rate depends on a hidden state, but the two states form a small Markov chain, so survival is a combination of two exponentials. The two rates are the roots of a quadratic whose sum is qS + qD and whose product is qD / N. The weight follows from the coalescence rate at the start: 1/N for two genes in one deme and 0 for genes in different demes. Integrating the combination gives back d * N for the first case and d * N + (d - 1) / (2 * m) for the second, the means that the test already asserts. For genes in different demes the first weight exceeds 1 and the second is negative, which is correct.

The Kingman test has closed forms for both of its quantities. The age of the root is a sum of exponentials with distinct rates, which gives the known alternating series. For n = 2 the series reduces to exp(-t / N), and for n = 3 its coefficients are 1.5 and -0.5, which add up to 1 at time 0 as they must. With samples of a few dozen genes, the cancellation between terms is harmless in double precision.

The total length is even simpler. Its terms have the same rates as the gaps between ordered values of n - 1 independent exponentials of mean 2N, so the length is distributed as the largest of them. For n = 4 and N = 1000 the median is about 3157 generations against a mean of about 3667. Checking root and length separately is worthwhile, because the length weights the recent intervals, with many lineages, much more than the root age does.

The comparison should return a testing::AssertionResult rather than assert inside a helper. The failure is then reported at the line of the test that made it, and the test can stream its own context, such as m or k.what, as it already does for means. The function goes through all three levels before returning, so the message shows whether a sample is wrong in one tail or throughout, with the age, the observed fraction, the theoretical value and its standard error.

The remaining risk is a chance failure. At four standard errors, a correct engine misses a single comparison about 6 times in 100000, so even a few dozen comparisons leave a small probability. The seeds are fixed, so the outcome does not vary between runs, but the first run still has to confirm it. What the tests pin down afterwards is the lower decile, median and upper decile of each of these times, so a change that keeps the mean but bends the distribution no longer goes unnoticed there.

@@ -1,7 +1,9 @@
 // The coalescent against theory. Fixed seeds; each mean is compared with its
 // theoretical value within 4 standard errors, the standard error derived from
-// the theoretical variance (never from the simulated one). The consistency
-// checker runs after every tree.
+// the theoretical variance (never from the simulated one). The constant-size,
+// island, growth and split cases also compare the distribution of the times:
+// the survival function at a few quantiles of the theory, within the same
+// number of standard errors. The consistency checker runs after every tree.
 //
 // Units: a deme of N genes has pair coalescence rate 1/N per generation; all
 // times below are in generations.
@@ -35,12 +37,85 @@
 struct Sample {
   double sum = 0;
   long count = 0;
+  std::vector<double> values;
   void add(double x) {
     sum += x;
     ++count;
+    values.push_back(x);
   }
   double mean() const { return sum / static_cast<double>(count); }
+  double fractionAbove(double t) const {
+    long above = 0;
+    for (double x : values)
+      if (x > t) ++above;
+    return static_cast<double>(above) / static_cast<double>(count);
+  }
 };
+
+// S(t) = P(T > t) of a time T in generations: 1 at t = 0, falling to 0.
+using Survival = std::function<double(double)>;
+
+// Values of S at which a sample is compared with theory: the median and a
+// decile on either side, so that many values lie both above and below each age.
+constexpr double kSurvivalLevels[] = {0.9, 0.5, 0.1};
+
+// The age at which S falls to level: bracketed by doubling, then bisected.
+double ageAtSurvival(Survival const& S, double level) {
+  double lo = 0;
+  double hi = 1;
+  while (S(hi) > level) {
+    lo = hi;
+    hi *= 2;
+  }
+  for (int i = 0; i < 60; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    if (S(mid) > level)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return hi;
+}
+
+// Whether the sampled times are distributed as S. The fraction of values above
+// a fixed age is a binomial proportion of mean S(age), so its standard error
+// sqrt(S (1 - S) / count) comes from theory too. Every level that is off is
+// reported.
+::testing::AssertionResult survivalMatches(Sample const& sample, Survival const& S) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool ok = true;
+  for (double level : kSurvivalLevels) {
+    const double age = ageAtSurvival(S, level);
+    const double p = S(age);
+    const double se = std::sqrt(p * (1 - p) / static_cast<double>(sample.count));
+    const double observed = sample.fractionAbove(age);
+    if (std::fabs(observed - p) <= kZ * se) continue;
+    ok = false;
+    failure << "P(T > " << age << ") is " << observed << ", theory " << p << " +- " << se << "\n";
+  }
+  return ok ? ::testing::AssertionSuccess() : failure;
+}
+
+// S(t) = exp(-int_0^t h) of a pair with coalescence rate h(t) per generation.
+// Trapezoid rule on a grid of step dt, until S is far below the levels
+// compared; linear between grid points, the last value beyond them.
+Survival survivalFromHazard(std::function<double(double)> const& hazard, double dt) {
+  std::vector<double> grid{1.0};
+  double cumHazard = 0;
+  double h = hazard(0);
+  while (grid.back() > 1e-6) {
+    const double h1 = hazard(static_cast<double>(grid.size()) * dt);
+    cumHazard += 0.5 * (h + h1) * dt;
+    grid.push_back(std::exp(-cumHazard));
+    h = h1;
+  }
+  return [grid, dt](double t) {
+    const double pos = t / dt;
+    const size_t i = static_cast<size_t>(pos);
+    if (i + 1 >= grid.size()) return grid.back();
+    return grid[i] + (pos - static_cast<double>(i)) * (grid[i + 1] - grid[i]);
+  };
+}
 
 #define EXPECT_MEAN_MATCHES(sample, theory)                                                       \
   EXPECT_NEAR((sample).mean(), (theory).mean, kZ * std::sqrt((theory).variance / (sample).count)) \
@@ -105,6 +180,24 @@
     }
     EXPECT_MEAN_MATCHES(root, tmrca) << "n = " << n;
     EXPECT_MEAN_MATCHES(total, length) << "n = " << n;
+    // T_mrca is a sum of exponentials of distinct rates k(k-1) / 2N, k = 2..n:
+    // S(t) = sum_k (-1)^k (2k-1) c_k exp(-k(k-1) t / 2N), c_k = prod_{i<k} (n-i) / (n+i).
+    const Survival rootSurvival = [n, N](double t) {
+      double S = 0;
+      double c = 1;
+      for (int k = 2; k <= n; ++k) {
+        c *= (n - k + 1.0) / (n + k - 1.0);
+        S += (k % 2 == 0 ? 1 : -1) * (2 * k - 1) * c * std::exp(-k * (k - 1.0) * t / (2 * N));
+      }
+      return S;
+    };
+    // The terms of L have the rates of the gaps between n - 1 ordered
+    // exponentials of mean 2N: L is distributed as the largest of them.
+    const Survival lengthSurvival = [n, N](double l) {
+      return 1 - std::pow(1 - std::exp(-l / (2 * N)), n - 1);
+    };
+    EXPECT_TRUE(survivalMatches(root, rootSurvival)) << "root age, n = " << n;
+    EXPECT_TRUE(survivalMatches(total, lengthSurvival)) << "tree length, n = " << n;
   }
 }
 
@@ -125,6 +218,22 @@
   const double M2S = (aS + pSD * bD) / (1 - pSD);
   const double M2D = bD + M2S;
   return sameDeme ? Moments{ES, M2S - ES * ES} : Moments{ED, M2D - ED * ED};
+}
+
+// S(t) of the same two lineages. With two states before coalescence,
+// S(t) = a exp(-r1 t) + (1 - a) exp(-r2 t), where r1 and r2 solve
+// r^2 - (qS + qD) r + qD / N = 0 and a follows from -S'(0), the coalescence
+// rate of the starting state: 1/N in the same deme, 0 in different demes.
+Survival islandSurvival(int d, double N, double m, bool sameDeme) {
+  const double qS = 1 / N + 2 * m;
+  const double qD = 2 * m / (d - 1);
+  const double mid = 0.5 * (qS + qD);
+  const double halfGap = std::sqrt(mid * mid - qD / N);
+  const double r1 = mid - halfGap;
+  const double r2 = mid + halfGap;
+  const double startRate = sameDeme ? 1 / N : 0.0;
+  const double a = (r2 - startRate) / (r2 - r1);
+  return [a, r1, r2](double t) { return a * std::exp(-r1 * t) + (1 - a) * std::exp(-r2 * t); };
 }
 
 TEST_F(CoalescentTheory, IslandModelPairwiseTimes) {
@@ -147,6 +256,8 @@
       const Moments theory = islandMoments(d, N, m, same);
       EXPECT_DOUBLE_EQ(theory.mean, same ? d * N : d * N + (d - 1) / (2 * m));
       EXPECT_MEAN_MATCHES(t, theory) << "m = " << m << (same ? ", same deme" : ", different demes");
+      EXPECT_TRUE(survivalMatches(t, islandSurvival(d, N, m, same)))
+          << "m = " << m << (same ? ", same deme" : ", different demes");
     }
   }
 }
@@ -207,8 +318,10 @@
       ASSERT_TRUE(checkGenealogy(*sim.coll));
       t.add(sim.rootGenerations());
     }
-    const Moments theory = pairMomentsFromHazard([&k](double s) { return 1 / k.size(s); }, 0.25);
+    const auto hazard = [&k](double s) { return 1 / k.size(s); };
+    const Moments theory = pairMomentsFromHazard(hazard, 0.25);
     EXPECT_MEAN_MATCHES(t, theory) << k.what;
+    EXPECT_TRUE(survivalMatches(t, survivalFromHazard(hazard, 0.25))) << k.what;
   }
 }
 
@@ -266,6 +379,7 @@
       t.add(sim.rootGenerations());
     }
     EXPECT_MEAN_MATCHES(t, pairMomentsFromHazard(k.hazard, 0.25)) << k.what;
+    EXPECT_TRUE(survivalMatches(t, survivalFromHazard(k.hazard, 0.25))) << k.what;
   }
 }
 
